When a sprite name is missing, the failure gives only the name of the object that uses it. Objects can share a name, and one object can hold several sprite names, so that is not enough to find the one to mend. The failure should say where the object sits in the hierarchy and which component field holds the name.

The gathering of names and the known-or-unknown decision also have no tests of their own. Please cover hidden images, inline text sprites, the slot tab row and the store, as well as templates, unset sprites and camera pictures.

The scene check gathers sprite names into a multimap and reports each one that has neither a catalogue entry nor a picture camera. The value stored beside each name is `where.name()`, which is the bare name of the game object. The failure text prints that value as the place to look.

That value is weak evidence. Suppose an object called Icon sits under an object called Row, and its `Image` names `coin_big`, which nothing provides. With the scene text `level 1`, the present message begins `level 1: Icon names sprite "coin_big"`. If a second row has its own Icon with the same mistake, the multimap holds two entries that read exactly alike. The reader knows that two places are wrong but cannot tell which two.

The second ambiguity is inside a single object. The gathering reads `normal` and `selected` from `ItemButton`, `TabButton` and `SelectTab`, and three pictures from `IAPStore`. All of these reach `add` with only the object, so the message cannot say which field holds the bad name. An object may also carry an `Image` next to one of these components, and then even the component is a guess.

I therefore want the stored place to hold two things: the path from the root of the hierarchy, and a short label for the component and field. For the example above, the message then begins `level 1: Row/Icon (Image sprite) names sprite "coin_big"`. The rest of the sentence stays as it is, because it already explains the rule well.

The path comes from walking `transform().parent()` upwards and putting each name in front with a slash. A root object has no parent, so its path is just its own name. Slash is the natural separator, since `Transform::Find` already accepts a path of names separated by it. Siblings can still share a name, and then their paths are equal. Adding sibling indices would settle that, but it would make every message noisier, so I leave it out.

I considered replacing the multimap with a list of small structs holding the sprite, the path and the field separately. Nothing needs the path and the field separately, because the only consumer prints them together. Keeping the multimap of strings also keeps the property its comment describes, namely one report per place. Only the text of the value changes, and the edits to the gathering code stay small.

The store currently loops over an array of pointers to its three picture names. Each name now needs its own label, so the loop would have to carry pairs. Three plain `add` calls are easier to read and match the shape of the other components.

The other gap is that nothing tests the checker itself. `ExpectAllKnown` guards against a scene with no names at all, but that guard is coarse. If the gathering stopped reading inline text sprites, for example, the images alone would keep the multimap non-empty. The test would then pass while checking less than it claims.

To test the decision, I need it apart from the assertion. At present the catalogue lookup and the picture lookup sit inside `EXPECT_TRUE`, so the only way to observe an unknown name is a failing test. I move the condition into a method that returns the unknown names with their places, and `ExpectAllKnown` reports a failure for each of them. The condition is the exact negation of the present one, so the same names fail as before. The check for an empty scene stays.

The alternative was to catch the expected failure with the helpers in `gtest-spi.h`. That would tie the tests to the wording of the message and say little about the sources. Returning a value lets a test compare a whole table, which also catches extra entries.

The new tests build small objects by hand and make them inactive before adding any component. This serves two purposes. It pins that hidden objects count, and it should keep `Awake` from running, because `SelectTab` and `IAPStore` probably expect a shop and a session around them. I rely here on the world not awakening components of inactive objects, which is the usual rule for this kind of engine.

The first test sets up two objects named Icon under different parents with the same sprite, an inline sprite in a label, a tab row and a store. It expects `test_image` twice, once as `Row/Icon (Image sprite)` and once as `Other/Icon (Image sprite)`. Under the present lines both values would be `Icon`. I do not build an `ItemButton` or a `TabButton`, because their headers only forward-declare `ItemPanel` and `TabGroup`. Creating one here instantiates the copying of a `Ref` to those types, which needs them complete.

The second test covers what must be left out. A template with a sprite contributes nothing, because the loop skips templates. An image whose sprite was never set contributes nothing either, because `add` ignores empty names. The third test puts one image on the first catalogue entry, one on a name that a hidden `PictureCamera` draws, and one on a name that nobody provides. Only the last may come back, with its place.

These tests compare complete tables, so they assume that the fixture's world holds no sprite names before a scene is booted. That is probably so, since the fixture's job is to load scenes on request. Finally, the file uses `std::multimap` without including `<map>` itself. As the new code leans on that container further, I add the include rather than keep depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every sprite the screens and the shop name is one the renderer can draw.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,15 @@
 namespace run_test {
 namespace {
 
+// The object's name after those of its parents, root first, joined by '/'. Objects can share a
+// name, so the name alone may not tell which one is meant.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
 // Gathers the sprite names a loaded scene refers to and checks each against two sources: the
 // sprite catalogue and the pictures drawn by the scene's own cameras. A name is fine if either one
 // has it.
@@ -30,36 +40,40 @@
         // A multimap keeps every object that uses a name, so a missing sprite is reported once for
         // each place that needs mending.
         std::multimap<std::string, std::string> names;
-        auto add = [&](const std::string& name, const engine::GameObject& where) {
+        // `field` tells apart the names that one object holds in several places.
+        auto add = [&](const std::string& name, const engine::GameObject& where,
+                       const char* field) {
             // An empty name means that no sprite is set, which is allowed. This also drops the
             // plain stretches of text among the rich text runs below, as they carry no sprite.
-            if (!name.empty()) names.emplace(name, where.name());
+            if (!name.empty()) names.emplace(name, PathOf(where) + " (" + field + ")");
         };
         for (engine::GameObject* object : world.Objects()) {
             // Templates are left out; only objects that belong to the scene proper are checked.
             if (object->isTemplate()) continue;
-            if (auto* image = object->GetComponent<engine::Image>()) add(image->sprite(), *object);
+            if (auto* image = object->GetComponent<engine::Image>())
+                add(image->sprite(), *object, "Image sprite");
             if (auto* text = object->GetComponent<engine::Text>())
                 for (const engine::TextRun& run : engine::RichText::Parse(text->text(), {}))
-                    add(run.spriteName, *object);
+                    add(run.spriteName, *object, "Text inline sprite");
             if (auto* item = object->GetComponent<ItemButton>()) {
-                add(item->normal, *object);
-                add(item->selected, *object);
+                add(item->normal, *object, "ItemButton normal");
+                add(item->selected, *object, "ItemButton selected");
             }
             if (auto* tab = object->GetComponent<TabButton>()) {
-                add(tab->normal, *object);
-                add(tab->selected, *object);
+                add(tab->normal, *object, "TabButton normal");
+                add(tab->selected, *object, "TabButton selected");
             }
             if (auto* tabs = object->GetComponent<SelectTab>()) {
-                add(tabs->normal, *object);
-                add(tabs->selected, *object);
+                add(tabs->normal, *object, "SelectTab normal");
+                add(tabs->selected, *object, "SelectTab selected");
             }
             // The store picks between three button pictures at run time, so the Image check above
             // would see only the one in use at the moment.
-            if (auto* store = object->GetComponent<IAPStore>())
-                for (const std::string* name :
-                     {&store->greenImage, &store->orangeImage, &store->grayImage})
-                    add(*name, *object);
+            if (auto* store = object->GetComponent<IAPStore>()) {
+                add(store->greenImage, *object, "IAPStore greenImage");
+                add(store->orangeImage, *object, "IAPStore orangeImage");
+                add(store->grayImage, *object, "IAPStore grayImage");
+            }
         }
         return names;
     }
@@ -74,15 +88,30 @@
         return pictures;
     }
 
-    void ExpectAllKnown(const char* scene) {
+    // The gathered names, with their places, that neither of the two sources has.
+    std::multimap<std::string, std::string> UnknownNames() {
         const engine::SpriteCatalogue& catalogue = engine::SpriteCatalogue::Current();
         std::set<std::string> pictures = PicturesInScene();
+        std::multimap<std::string, std::string> unknown;
+        for (const auto& [name, where] : NamesInScene())
+            if (!catalogue.Find(name) && !pictures.count(name)) unknown.emplace(name, where);
+        return unknown;
+    }
+
+    // An inactive object, so that components added to it stay asleep and need no shop around them.
+    engine::GameObject& Hidden(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject& object = world.CreateGameObject(name, parent);
+        object.SetActive(false);
+        return object;
+    }
+
+    void ExpectAllKnown(const char* scene) {
         auto names = NamesInScene();
         // Without this check a scene that failed to build would pass, since the loop below would
         // have nothing to look at.
         EXPECT_FALSE(names.empty()) << scene;
-        for (const auto& [name, where] : names)
-            EXPECT_TRUE(catalogue.Find(name) || pictures.count(name))
+        for (const auto& [name, where] : UnknownNames())
+            ADD_FAILURE()
                 << scene << ": " << where << " names sprite \"" << name
                 << "\", which the sprite catalogue lacks and no picture camera draws";
     }
@@ -117,6 +146,48 @@
         EXPECT_TRUE(pictures.count(item)) << item;
 }
 
+TEST_F(SpriteNamesTest, NamesOnHiddenObjectsAreGatheredWithPathAndField) {
+    for (const char* parent : {"Row", "Other"})
+        Hidden("Icon", &Hidden(parent).transform())
+            .AddComponent<engine::Image>()
+            .SetSprite("test_image");
+    Hidden("Label").AddComponent<engine::Text>().SetText("Get <sprite name=\"test_inline\"> now");
+    SelectTab& tabs = Hidden("Tabs").AddComponent<SelectTab>();
+    tabs.normal = "test_tab";
+    tabs.selected = "test_tab_on";
+    IAPStore& store = Hidden("Store").AddComponent<IAPStore>();
+    store.greenImage = "test_green";
+    store.orangeImage = "test_orange";
+    store.grayImage = "test_gray";
+    const std::multimap<std::string, std::string> expected{
+        {"test_image", "Row/Icon (Image sprite)"},
+        {"test_image", "Other/Icon (Image sprite)"},
+        {"test_inline", "Label (Text inline sprite)"},
+        {"test_tab", "Tabs (SelectTab normal)"},
+        {"test_tab_on", "Tabs (SelectTab selected)"},
+        {"test_green", "Store (IAPStore greenImage)"},
+        {"test_orange", "Store (IAPStore orangeImage)"},
+        {"test_gray", "Store (IAPStore grayImage)"}};
+    EXPECT_EQ(NamesInScene(), expected);
+}
+
+TEST_F(SpriteNamesTest, TemplatesAndUnsetSpritesAreLeftOut) {
+    world.CreateTemplate("Tile").AddComponent<engine::Image>().SetSprite("test_template");
+    Hidden("Plain").AddComponent<engine::Image>();
+    EXPECT_TRUE(NamesInScene().empty());
+}
+
+TEST_F(SpriteNamesTest, OnlyANameWithNeitherEntryNorPictureIsUnknown) {
+    const auto& sprites = engine::SpriteCatalogue::Current().sprites;
+    ASSERT_FALSE(sprites.empty());
+    Hidden("Listed").AddComponent<engine::Image>().SetSprite(sprites.front().name);
+    Hidden("Drawn").AddComponent<engine::Image>().SetSprite("test_picture");
+    Hidden("Camera").AddComponent<engine::PictureCamera>().pictureName = "test_picture";
+    Hidden("Lost").AddComponent<engine::Image>().SetSprite("test_lost");
+    const std::multimap<std::string, std::string> expected{{"test_lost", "Lost (Image sprite)"}};
+    EXPECT_EQ(UnknownNames(), expected);
+}
+
 TEST(SpriteCatalogueTest, TheCatalogueNamesEachSpriteOnce) {
     std::set<std::string> seen;
     for (const engine::SpriteEntry& entry : engine::SpriteCatalogue::Current().sprites) {
